The replay benchmarks measure a generated 24-hour race and, for the program, the smallest case of the corpus, with nothing of known size between them. One figure for the day cannot show whether time and peak memory grow in step with the length of the race or faster. I want the same race, with as many cars and passings an hour, also measured at 3, 6 and 12 hours, both in process and through the program. The in-process replays, the day's included, should also report passings per second. The day's benchmarks keep their names and their case.

The generated case has exactly one size today. `DayCaseText` takes no argument, its race time is the literal `24:00:00`, the crossings per car come from `kPassings`, and the cut-off is `kStart + kDay`. `BM_ReplayDay` and `BM_ReplayDayProgram` both replay that one text, so each gives a single point. `BM_ReplaySmallCaseProgram` gives the program's floor, but a hand-worked case is too different from the day to draw a line between the two.

That matters because the day's figure alone cannot tell an even cost from a growing one. If some step in the engine takes longer the more passings it already holds, the 24-hour time includes that extra cost without revealing it. The same goes for `peak_MB`: a large peak may be a fixed share for every passing, or something that grows faster. Points at several lengths of the same race separate these cases.

I keep the race the same and change only its length. The other knob the constants suggest is `kCars`, but more cars also means more competitors and a longer classification, so two things would move at once. With the length as the only variable, each car keeps its pace and its offset, and a shorter race holds the first crossings each car makes in the day. The lengths 3, 6 and 12 double at each step, and the existing day is the next doubling, so neighbouring figures compare directly.

For that, `DayCaseText` gets an `hours` parameter that defaults to `kDayHours`. Callers that want the whole day go on calling it without an argument. `kDay` gives way to `kHour` and `kDayHours`, because the generator now needs the length both as a count of hours and as a duration. The case's name remains `day` at every length. It is only a label here, and I prefer the texts to differ in nothing but the race time and the number of passings.

Three values have to follow the length together. The race time must shrink, or a 3-hour set of passings would sit in a race that still claims 24 hours. The number of crossings must shrink in proportion, so that the passings per hour hold. The cut-off must move as well, so that no crossing falls at or after the end of the shorter race. Changing only the race time would leave most of the passings beyond its end, which measures a different situation.

For the whole day nothing moves. The present expression `(kPassings - 1) / kCars` is 199,999 / 60, which is 3,333 crossings per car in integer division. The new one first computes 200,000 * 24 / 24, which is 200,000 again, and reaches the same 3,333. The cut-off is still 24 hours after `kStart`, and the race time still reads `24:00:00`. The day's text is therefore the same character for character, and its timings stay comparable with earlier ones.

For 6 hours, the share is 50,000 passings, and 49,999 / 60 gives 833 crossings per car, or 49,980 over sixty cars. The slowest car has a quarter of 25.59 seconds and starts 6.9 seconds after `kStart`, so its last crossing comes about 21,298 seconds into the race, inside the 21,600 seconds that six hours hold. The race time reads `06:00:00`. I pad hours below ten with a zero to keep the two-digit shape that the day's value has, rather than rely on the reader accepting a single digit.

The other two lengths behave alike. Three hours give 416 crossings per car, with the slowest car's last one at about 10,627 of 10,800 seconds. Twelve hours give 1,666 per car, ending at about 42,614 of 43,200 seconds. The cut-off is thus never reached at any of these lengths, nor for the day, and remains a safeguard against a changed pace. The product `kPassings * hours` is at most 4,800,000, so plain `int` is wide enough.

I do not turn `BM_ReplayDay` itself into a benchmark with arguments. That would put the argument into its reported name, and anyone who compares results by exact name would lose the day's row. Instead its body becomes `ReplayText`, which takes the text to replay, and `BM_ReplayDay` and a new `BM_ReplayHours` both call it. The measured loop is then one piece of code, so a difference between the lengths cannot come from two loops drifting apart.

The in-process figures also need a number that can be read across lengths without a calculator. `ReplayText` therefore calls `SetItemsProcessed` with the iterations times the passings, and the library prints `items_per_second`. These benchmarks do not use real or manual time, so the rate is per second of processor time. A steady rate from 3 hours to the day means even growth, and a falling one means that later passings cost more. The day gets this figure as well, since it is the end of the series. The time still includes reading the JSON text, as it does for the day now.

On the program's side, `ReplayProgram` already takes a case text, so `BM_ReplayHoursProgram` only has to pass a shorter one. It is registered with manual time and one iteration like its neighbours, because the wall time comes from the traced run. Its peak is probably the more useful half of this work: memory that each passing keeps shows as a roughly constant step per hour above the floor. `ArgName("hours")` makes the rows say what the number means.

The cost is a longer full run. The three lengths add up to 21 hours of race, so if the growth is even, each series adds a little less than one more day's replay. There is no separate test to write for a benchmark. What I should check is that the day's generated text equals the present one, that each shorter case is read without an error, and that its `passings` counter is close to its share of 200,000.

@@ -13,7 +13,12 @@
 //   whatever the benchmarks before it held.
 // - BM_ReplaySmallCaseProgram: the same program on the smallest case of the corpus, measured the
 //   same way: the program's floor, beside which the day's peak is read.
-// Baseline: BM_ReadDayCase, reading the same case's JSON text alone.
+// - BM_ReplayHours, BM_ReplayHoursProgram: the day's race cut to 3, 6 and 12 hours, with as many
+//   cars and passings an hour, replayed as BM_ReplayDay and BM_ReplayDayProgram replay the whole
+//   day: how the time and the peak grow with the length of the race, the day being the last of
+//   the row. In process the passings per second of processor time ("items_per_second") are
+//   given too, for the day as well: steady over the lengths when the time grows evenly.
+// Baseline: BM_ReadDayCase, reading the day case's JSON text alone.
 #include "server/replay/RaceCaseReader.h"
 #include "server/replay/RaceReplay.h"
 
@@ -41,8 +46,10 @@
 constexpr int kCars = 60;
 constexpr int kTimelines = 4;
 constexpr int64_t kSecond = 1'000'000;
-constexpr int64_t kStart = 12 * 3600 * kSecond;
-constexpr int64_t kDay = 24 * 3600 * kSecond;
+constexpr int64_t kHour = 3600 * kSecond;
+constexpr int64_t kStart = 12 * kHour;
+// The whole day's race and its passings; a shorter race has its share of them.
+constexpr int kDayHours = 24;
 constexpr int kPassings = 200'000;
 
 std::vector<std::string> CorpusTexts() {
@@ -65,10 +72,11 @@
     return texts;
 }
 
-// Sixty cars from noon to noon, each on its own steady pace around the line (257) and three
-// splits, crossing every timeline in turn (the line on every fourth); passings in time order,
-// as a decoder reports them.
-std::string DayCaseText() {
+// Sixty cars from noon to noon, or for the first hours of that day when fewer are given, each on
+// its own steady pace around the line (257) and three splits, crossing every timeline in turn
+// (the line on every fourth); passings in time order, as a decoder reports them. A shorter race
+// differs from the day only in its race time and in how many passings each car has.
+std::string DayCaseText(int hours = kDayHours) {
     std::ostringstream text;
     text << R"({"format": "tramox-race-case/1", "name": "day", "date": "2026-06-13",
   "track": {"length": 4200, "timelines": [)";
@@ -77,7 +85,8 @@
              << (t == 0 ? R"(, "flags": ["lapCounter"]})" : "}");
     }
     text << R"(]},
-  "run": {"flags": ["running"], "finishMethod": "time", "raceTime": "24:00:00"},
+  "run": {"flags": ["running"], "finishMethod": "time", "raceTime": ")"
+         << (hours < 10 ? "0" : "") << hours << R"(:00:00"},
   "competitors": [)";
     for (int car = 0; car < kCars; ++car) {
         text << (car ? ", " : "") << R"({"id": )" << car + 1 << R"(, "number": ")" << car + 1
@@ -92,13 +101,14 @@
         int timeline;
     };
     std::vector<Crossing> crossings;
-    const int perCar = (kPassings - 1) / kCars;
+    const int perCar = (kPassings * hours / kDayHours - 1) / kCars;
+    const int64_t end = kStart + hours * kHour;
     for (int car = 0; car < kCars; ++car) {
         // A timeline every 25 s and a bit (a lap of about 100 s), slower for the higher numbers.
         const int64_t quarter = 25 * kSecond + car * 10'000;
         for (int i = 0; i < perCar; ++i) {
             const int64_t time = kStart + kSecond + car * 100'000 + i * quarter;
-            if (time >= kStart + kDay) {
+            if (time >= end) {
                 break;
             }
             crossings.push_back({time, car, i % kTimelines});
@@ -136,8 +146,8 @@
 }
 BENCHMARK(BM_ReplayCorpus)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayDay(benchmark::State& state) {
-    const std::string text = DayCaseText();
+// A case from its JSON text to the result's JSON text, with the passings replayed per second.
+void ReplayText(benchmark::State& state, const std::string& text) {
     size_t passings = 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -155,8 +165,25 @@
     }
     state.counters["passings"] = static_cast<double>(passings);
     state.counters["resultMB"] = static_cast<double>(bytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(passings));
+}
+
+void BM_ReplayDay(benchmark::State& state) {
+    ReplayText(state, DayCaseText());
 }
 BENCHMARK(BM_ReplayDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The lengths double up to the day's 24 hours, which BM_ReplayDay measures.
+void BM_ReplayHours(benchmark::State& state) {
+    ReplayText(state, DayCaseText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplayHours)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One run of a program to its end: wall seconds, the processor time, the peak resident memory
 // of the program itself and the peak wait4 reports for it.
@@ -272,6 +299,19 @@
 }
 BENCHMARK(BM_ReplayDayProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same lengths as BM_ReplayHours; the day's own is BM_ReplayDayProgram.
+void BM_ReplayHoursProgram(benchmark::State& state) {
+    ReplayProgram(state, DayCaseText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplayHoursProgram)
+    ->ArgName("hours")
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_ReplaySmallCaseProgram(benchmark::State& state) {
     const std::vector<std::string> texts = CorpusTexts();
     if (texts.empty()) {
